A system-object list that already holds a placeholder keeps whatever description that entry came with. An entry read from the list's text form has none, and one stored under another language keeps the old translation. Offering the placeholder again changes nothing, so a configuration screen can show the wrong text or none.

When a placeholder is offered for a list, entries for that placeholder should show its current translated description, whatever their object type, replacing any description they hold. No duplicate should appear, and the unknown kind should alter no existing entry. The comments should say where descriptions are kept.

AddVariableSystemObject is the way a placeholder gets into a list. It works out the fixed QUID and the name for the kind, asks the list whether such an entry exists for the given object type, and returns at once when it does. Only when the entry is absent does it call VariableDescription and store the translated text with the new entry. The description is therefore written once, when the entry is first added, and this function never looks at it again.

That would be fine if the description were as fixed as the QUID and the name, but it is not. VariableDescription builds it from TranslateText, so it is text for a person to read and it probably depends on the active language. The copy in the list is a snapshot of one call. The QUID identifies the placeholder, while the description only tells the user what it stands for, so the two need different treatment when an entry already exists.

There are two ways for the snapshot to be wrong. The short text form of an object carries its type, QUID and name but no description, so a list loaded with LoadFromString holds placeholders whose description is empty. The binary form does carry the description, so a list loaded with Deserialize brings back the text as it was when it was stored. If the language has changed since then, the old translation comes back with it.

This matters on screen because ObjectNameCaption uses the description alone when the name is a text variable, and the placeholder names have that look. With an empty description the user probably sees the raw variable name, and with an old one a caption in another language. A placeholder added in the same session shows the right text, so the same screen can mix good and bad captions.

Take a list loaded from text with one soCamera entry that has the assigned camera's QUID, its name and an empty description. Calling AddVariableSystemObject for vsoAssignedCamera and soCamera today finds the entry and returns, so the description stays empty. If the translation of that key is "Assigned camera", the same call should leave one entry with the description "(Assigned camera)". The count is 1 before and after in both cases, and only the description differs.

Now take a list from the binary form, where a soCamera entry for the same placeholder carries a translation from another language, and offer the placeholder as soIODevice. Today the existence check fails because the type differs, so a second entry is added with the current text while the first keeps the old one. The list then describes one placeholder in two languages. With the new behaviour both entries end up with the current text, and there are still two of them.

That second case decides how wide the refresh should be. I could look up only the entry of the requested type and correct that one, but the description depends on the kind alone and not on the object type. I therefore go through the list and set the description on every entry whose QUID is the placeholder's. This also covers a list that somehow holds the same placeholder twice under one type, where a single index lookup would reach just one of them.

The refresh runs before the existence check, so it happens whether or not a new entry follows. The check itself stays as it is, with the same type, QUID and name, and so does the rule that an existing placeholder is not added a second time. The description is now computed once at the top of the function and used both for the refresh and for the new entry. A newly added placeholder therefore gets exactly the text it gets today.

vsoUnknown needs care. Its description is empty and its QUID is zero, and a zero QUID is also what every object identified only by name carries. A refresh for that kind would blank the descriptions of ordinary objects in the list. The helper returns straight away when the description is empty, which covers this kind, and a value outside the enum as well, since PlaceholderOf sends that to row 0. Adding the unknown kind otherwise behaves as before.

Writing through Item changes the stored value in place without sorting again. That is safe here, because the sort key of an object list is made of the type, the QUID and, for objects without a QUID, the name. The description is no part of it, so a sorted list stays in order. I prefer this to deleting and adding the entry again, which could move it in an unsorted list and would also drop its group and data.

One effect is deliberate and visible to callers: a description that somebody else has put on a placeholder entry is overwritten the next time that placeholder is offered. I think that is right, because the text belongs to the placeholder and the real object's own description arrives with ReplaceWith when the event fires. A list saved in binary form afterwards carries the renewed description, in the same format as before.

I leave the replace overloads alone in behaviour. They probably run when an event fires, not when a screen is drawn, and they promise to write back only after a replacement, so renewing captions there would blur that promise. Their comments should still say what happens to descriptions: a replaced entry takes the real object's, the text form has none to keep, and a placeholder left in the binary form keeps the one it was stored with.

A test should pin down the two stale cases: an entry with an empty description and one with some other text both end up equal to VariableDescription for the kind, with the count unchanged. It should also offer the placeholder under a second type and compare both descriptions. A last check should add vsoUnknown to a list holding an object that is known by name only, and confirm that this object's description survives. The existing expectation that offering a placeholder twice gives one entry must keep holding.

@@ -4,6 +4,11 @@
  * through PlaceholderOf, so a kind outside the table falls back to the first row, the one used for
  * vsoUnknown. The replace overloads for text and binary forms load the list, call the list
  * overload and write back only when it reports a change.
+ *
+ * QUIDs and names are fixed, because stored configurations refer to them. Descriptions are display
+ * text: they are translated when asked for, and the copy held by a list entry may be missing or in
+ * another language once the list has been stored and loaded. AddVariableSystemObject therefore
+ * renews the description of the entries that a list already holds for the placeholder it offers.
  */
 #include "lib/events/UEventActionVariables.h"
 
@@ -21,6 +26,8 @@
 struct TPlaceholder {
   std::string_view QUID;
   std::string_view Name;
+  // Key of the text shown to the user. The table holds the key and not the text, so that the text
+  // can follow the language.
   std::string_view DescriptionKey;
 };
 
@@ -40,6 +47,20 @@
   return kPlaceholders[n < kPlaceholders.size() ? n : 0];
 }
 
+// Sets description on every entry that carries quid, whatever its object type, so that one
+// placeholder never shows two different texts in the same list. Descriptions are no part of the
+// sort key, so a sorted list stays in order.
+void RefreshDescriptions(const TQUID& quid, const std::string& description,
+                         TSystemObjectDataList& systemObjects) {
+  // vsoUnknown has no description, and its zero QUID is also that of every object known by name
+  // only; those objects keep their own descriptions.
+  if (description.empty()) return;
+  for (int i = 0; i < systemObjects.Count(); ++i) {
+    TSystemObjectData& entry = systemObjects.Item(i);
+    if (entry.ObjectQUID == quid) entry.ObjectDescription = description;
+  }
+}
+
 }  // namespace
 
 TQUID TEventActionVariableSystemObjects::VariableQUID(TKind kind) {
@@ -55,7 +76,8 @@
 std::string TEventActionVariableSystemObjects::VariableDescription(TKind kind) {
   const auto key = PlaceholderOf(kind).DescriptionKey;
   // Only the first row has an empty key; every other kind gives its translated text in
-  // parentheses.
+  // parentheses. The text is translated anew at each call, so a copy kept elsewhere can go out of
+  // date.
   return key.empty() ? std::string() : "(" + sentrova::base::TranslateText(key) + ")";
 }
 
@@ -63,9 +85,14 @@
                                                                 TSystemObjectDataList& systemObjects) {
   const TQUID quid = VariableQUID(kind);
   const std::string name = VariableName(kind);
-  // A placeholder already present with the same type, QUID and name is not added a second time.
+  const std::string description = VariableDescription(kind);
+  // Entries loaded from the text form have no description, and those from the binary form have the
+  // one they were stored with; both get the current text before the list is shown again.
+  RefreshDescriptions(quid, description, systemObjects);
+  // A placeholder already present with the same type, QUID and name is not added a second time;
+  // the refresh above is all it needs.
   if (systemObjects.Exists(objectType, quid, name)) return;
-  systemObjects.Add(objectType, quid, name, VariableDescription(kind), TQUID{}, {});
+  systemObjects.Add(objectType, quid, name, description, TQUID{}, {});
 }
 
 TKind TEventActionVariableSystemObjects::GetVariableSystemObjectType(const TQUID& quid) {
@@ -91,8 +118,8 @@
     const auto it = std::find_if(variables.begin(), variables.end(),
                                  [&](const auto& v) { return v.VariableQUID == quid; });
     if (it == variables.end()) continue;
-    // The whole entry is replaced, not just its QUID, so the real object's own type and name take
-    // the placeholder's place.
+    // The whole entry is replaced, not just its QUID, so the real object's own type, name and
+    // description take the placeholder's place and none of the placeholder's display text is left.
     systemObjects.SetItem(i, it->ReplaceWith);
     replaced = true;
   }
@@ -106,6 +133,7 @@
   TSystemObjectDataList list;
   list.LoadFromString(systemObjects, defaultObjectStringType);
   // When nothing matched, the caller's text is left exactly as it was rather than being re-saved.
+  // The text form has no descriptions, so there is none to renew for a placeholder that stays.
   if (!ReplaceVariableSystemObjects(variables, list)) return false;
   systemObjects = list.SaveToString();
   return true;
@@ -116,7 +144,9 @@
   if (variables.empty()) return false;
   TSystemObjectDataList list;
   list.Deserialize(systemObjects);
-  // As for the text form, the bytes are reserialised only after a replacement.
+  // As for the text form, the bytes are reserialised only after a replacement. The binary form does
+  // hold descriptions: a placeholder that stays keeps the one it was stored with, until
+  // AddVariableSystemObject offers that placeholder for the list again.
   if (!ReplaceVariableSystemObjects(variables, list)) return false;
   systemObjects = list.Serialize();
   return true;
